When the glyph darkness check or the showMessage result check in the CDlgYesNo tests fails, the output is a bare number or a pair of numbers. Make both failures describe the circumstances, so the cause can be read from the test log without a debugger.

The darkness check starts darkest at 255 and lowers it only for pixels whose alpha is exactly 255. On failure it prints that one number. If the grab holds no fully opaque pixel, the output is 255, which is also what pure white glyphs would give. The first case is a rendering or font problem and the second a colour problem, yet the log cannot separate them. The showMessage check has a similar gap. QCOMPARE prints the actual and expected result, but not the value of withCancel. Because a failed check returns at once, the comparison of seen after it does not run, so what the modal handler recorded is lost too.

For the pixels, I count the opaque ones in the existing loop and print that count and the image size next to darkest. A separate check for a non-zero count would add nothing to the verdict, since darkest can only fall below 90 if an opaque pixel was found. For the result, I store the return value and use QVERIFY2 with a message that holds both numbers, the requested cancel state and seen. Printing withCancel with qInfo before each call would also work, but it would clutter passing runs.

Take a grab of 400 by 30 pixels without opaque pixels. Today the message is 255; afterwards it is "darkest grey 255 among 0 opaque pixels of 400x30". If showMessage returns 1 where 0 is expected and a cancel button was requested, the output today is just 1 against 0. With the new message it reads "result 1 instead of 0, asked for cancel shown, seen: 1 open, cancel shown, at 490,265", provided the dialog itself looked right.

Both conditions stay as strict as they are: darkest must be below 90, and the returned value must equal result. The message has to be built after showMessage returns, because seen is probably filled while the modal is open. If seen comes out empty, that is useful as well, since it suggests that the handler did not get to record anything.

@@ -46,14 +46,22 @@
         dialog.setTitleAndText(QString(), QStringLiteral("████"));
         const QImage shot = text->grab().toImage();
         int darkest = 255;
+        int opaque = 0; // tells glyphs that are too pale from glyphs that were not drawn at all
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                if (qAlpha(shot.pixel(x, y)) == 255) // the glyphs; the area itself is transparent
+                if (qAlpha(shot.pixel(x, y)) == 255) { // the glyphs; the area itself is transparent
+                    ++opaque;
                     darkest = qMin(darkest, qGray(shot.pixel(x, y)));
+                }
             }
         }
         // The scale runs from 0 to 255, and any opaque pixel darker than 90 passes.
-        QVERIFY2(darkest < 90, qPrintable(QString::number(darkest)));
+        QVERIFY2(darkest < 90,
+                 qPrintable(QStringLiteral("darkest grey %1 among %2 opaque pixels of %3x%4")
+                                .arg(darkest)
+                                .arg(opaque)
+                                .arg(shot.width())
+                                .arg(shot.height())));
     }
     void messageResult_data()
     {
@@ -85,9 +93,15 @@
             // Centred over the given window: left + (width - 500) / 2, top + (height - 300) / 2.
             const QRect window(100, 50, 1280, 730);
             // Here 100 + (1280 - 500) / 2 = 490 and 50 + (730 - 300) / 2 = 265.
-            QCOMPARE(
-                CDlgYesNo::showMessage(QStringLiteral("提示"), QStringLiteral("text"), withCancel, nullptr, window),
-                result);
+            const int actual =
+                CDlgYesNo::showMessage(QStringLiteral("提示"), QStringLiteral("text"), withCancel, nullptr, window);
+            // A failure here returns before seen is compared, so the message carries it.
+            QVERIFY2(actual == result,
+                     qPrintable(QStringLiteral("result %1 instead of %2, asked for cancel %3, seen: %4")
+                                    .arg(actual)
+                                    .arg(result)
+                                    .arg(withCancel ? "shown" : "hidden")
+                                    .arg(seen)));
             QCOMPARE(seen, QStringLiteral("1 open, cancel %1, at 490,265").arg(withCancel ? "shown" : "hidden"));
             // Runs pending deleteLater calls, so a message scheduled for deletion is gone before
             // the next pass and before cleanup checks the count.
